`highestValue` finds the top object through a store sort that accepts paths through to-one relationships, such as "category.sortOrder", but then answers 0 for such a key. It should return the related object's number, so that numbers derived from it don't start again at 1.

`highestValue` lets the store do the sorting with a limit of one, then reads the number from the single object that comes back. These two steps understand the key differently. The store's sort descriptors take a key path, which may go through to-one relationships, while `found.front()->valueForKey(key)` takes a plain attribute name and gives an absent value for any name it does not know. A dotted key therefore gets through the fetch, picks the right object and then loses the number at the last step. No error is raised, so the caller cannot tell this 0 from the result for an entity without objects.

Take the items with the key "category.sortOrder", where the highest category sort order is 12. At present the item from that category comes back, `valueForKey("category.sortOrder")` is absent, and the result is 0, which `nextNumber` turns into 1. With the path followed, the item's `category` is read first and then its `sortOrder`, so the result is 12 and `nextNumber` gives 13. A plain key such as "intID" with a highest value of 41 contains no dot, so it is read with one `valueForKey` call as before and still gives 41.

I want a small file-local helper that walks the path with `objectForKey` and reads the last segment with `valueForKey`. Querying the related entity directly would be a different question, because it would also count categories that no item belongs to. Rejecting dotted keys would be simpler, but it would refuse something the fetch already supports. The integer and real handling after the read applies unchanged, so a real number reached through a path is also cut toward zero.

If a relationship on the way has no object, the helper returns an absent value, which counts as 0 just as a missing attribute does. This does not hide a higher number, because a descending sort puts absent values last. A test should pin down a path with several categories, an item without a category beside one that has one, the case where no item has a category, and a plain key. The existing callers that I know of pass plain names such as "intID" and "sortOrder", so their results stay the same.

@@ -40,6 +40,23 @@
     return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
 
+namespace {
+
+// The value at a key path as the store's sort descriptors take it: an attribute of the object, or
+// one reached through to-one relationships ("category.sortOrder"). Absent when a relationship on
+// the way has no object.
+plat::store::Value valueAtPath(ObjectPtr object, std::string_view keyPath) {
+    std::size_t dot = keyPath.find('.');
+    while (object && dot != std::string_view::npos) {
+        object = object->objectForKey(keyPath.substr(0, dot));
+        keyPath.remove_prefix(dot + 1);
+        dot = keyPath.find('.');
+    }
+    return object ? object->valueForKey(keyPath) : plat::store::Value();
+}
+
+}  // namespace
+
 std::int64_t highestValue(std::string_view entityName, std::string_view key, const ContextPtr& context) {
     FetchRequest request{std::string(entityName)};
     // Sorting downwards with a limit of one leaves finding the maximum to the store, so at most
@@ -53,7 +70,8 @@
         return 0;
     }
     if (found.size() != 1) return 0;
-    plat::store::Value value = found.front()->valueForKey(key);
+    // The store sorted by `key` as a key path, so it is read as one too.
+    plat::store::Value value = valueAtPath(found.front(), key);
     if (const std::int64_t* integer = value.integer()) return *integer;
     // A value held as a real number is cut toward zero, so 7.9 counts as 7.
     if (value.isNumber()) return static_cast<std::int64_t>(value.numberAsDouble());
